A Steam library whose folder name contains a double quote is not found: library_path_in_line stops at the escaped quote `\"` and returns a truncated path. Return the real folder so that games there are detected. A value with no unescaped closing quote should give nothing.

library_path_in_line finds the value's opening quotation mark and then takes the next quotation mark as the closing one, whatever precedes it. In VDF text a backslash escapes the character after it, so a quotation mark inside a folder name is stored as `\"`. The present search treats that escaped mark as the end of the value. The unescaping loop runs only afterwards, on the slice that is already cut short, and it knows only the doubled backslash.

For the line `"path" "/mnt/a\"b"`, the present code slices out `/mnt/a\` and returns it, because the value is absolute and not empty. That names a different folder, so game_path.cpp and game_data_dir.cpp test the wrong place, and the workshop lookup in folders.cpp probably misses the library too. With the new loop the same line gives `/mnt/a"b`. The line `"path" "/mnt/a\\b"` gives `/mnt/a\b` both before and after.

Merely looking at the character before each quotation mark would not be enough. In `"path" "/mnt/a\\"` the last backslash is itself escaped, so the quotation mark after it really closes the value, and the result has to remain `/mnt/a\`. Finding the end and unescaping therefore belong in one left-to-right pass that consumes each escape as a pair. I decode just `\\` and `\"`. A lone backslash before any other character stays as it is, as it does now, which avoids changing paths that already come through correctly. A full VDF parser would be far more than this line scan needs.

One result changes for malformed input: `"path" "/mnt/a\"` gives `/mnt/a\` today, but its final quotation mark is escaped, so the value is unterminated and the function returns nothing. The checks for an empty value, a relative path and a NUL byte still apply to the decoded text. A test should pin down the escaped quotation mark, a doubled backslash right before the closing mark, an escaped backslash followed by an escaped quotation mark, a lone backslash, and the unterminated value. The comment that describes the plain text search should also mention the two escapes.

@@ -2,8 +2,8 @@
  * Lists Steam libraries on Linux. Each candidate Steam root under HOME contributes the library
  * paths named in its libraryfolders.vdf, followed by itself. The list file is split into lines,
  * and each line is scanned for a quoted "path" value by a plain text search rather than a full VDF
- * parser. game_folder_in joins the game's folder onto a library so that callers can test each
- * library in turn.
+ * parser; the escapes \\ and \" in the value are decoded. game_folder_in joins the game's folder
+ * onto a library so that callers can test each library in turn.
  */
 #include "config/steam.h"
 
@@ -80,15 +80,15 @@
   // Starts the search for the value's opening quote just past the 6-character "path" key.
   size_t open = line.find('"', key + 6);
   if (open == std::string_view::npos) return std::nullopt;
-  size_t close = line.find('"', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view raw = line.substr(open + 1, close - open - 1);
   std::string value;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    value.push_back(raw[i]);
-    // Skips the second of a doubled backslash, so /mnt/a\\b in the file becomes /mnt/a\b.
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') ++i;
+  size_t i = open + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // Decodes \\ and \" and keeps any other backslash, so /mnt/a\"b in the file becomes /mnt/a"b.
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) ++i;
+    value.push_back(line[i]);
   }
+  // The line ended before an unescaped closing quote.
+  if (i == line.size()) return std::nullopt;
   if (value.empty() || value[0] != '/' || has_nul(value)) return std::nullopt;
   return value;
 }
